The tests pin down what `--help` does when other arguments surround it, but they say far less about `--version`. Please cover `--version` among other arguments too: options before it still print their lines, a blacklist given before it is still read, and arguments after it are not parsed, even ones that would be refused. Also cover both spellings as the value of an option that takes one, a refused argument in front of them, and the built program itself. A regression here would change exit statuses that scripts may depend on.

The rule for `--help` and `--version` is that each ends the run with status 0 at the point where it is met. Two things follow from that rule. Everything earlier on the command line has already taken effect, and everything later is never looked at. A second rule limits both: when an option takes a value, the next argument is that value, even if it is spelled `--version`.

The help cases already cover part of this. They place an input name after `-h`, put `--help` between `a.pelg` and an unknown `-bogus`, and give `-NoWavFile` before `-h`. The version check matches the printed text against a pattern and does not try the text in company. If the parser noted `--version` and printed it only after going through the whole list, a later `-bogus` would turn status 0 into -3, and that pattern check would still pass.

I extend the existing tests and do not write a separate suite, because each one already owns the matching subject. The version test gets a table shaped like the help table, with the arguments and the lines expected before the text. The expected version text is not a literal, since it carries version numbers and a build time. Instead I compare with `c.before + p.out`, where `p` holds the output of `--version` alone, which the pattern has just accepted. Both outputs come from the same build, so exact equality is safe, and it is stricter than matching the pattern a second time.

Two inputs show the difference. For `-NoWavFile --version`, the new lines expect status 0 and an output that is the line `# INFO: writing of completeSensorAudio.wav disabled` followed by exactly the version text. For `a.pelg --version -bogus`, they expect status 0 and the version text alone, with no complaint about `-bogus`. The pattern check exercises neither combination, so neither result is held in place today.

The arguments after the version are chosen to fail in different ways if they were parsed. `-bogus` is unrecognised, and `-buffSize 200` is below the smallest buffer the parser accepts, which is 4106. Putting `--help` after `--version` shows that the first of the two wins. The help table gets the mirrored case, `--help --version`, plus `--help -outputdir`, where a parser that read on would report a missing value. It also gets `-maxGap_sec 60 --help`, so that an option with a value stands before the help as well as a plain switch.

Blacklists need their own check because the file is read as soon as its option is met and its lines go to the error stream. I put a readable list before `--version` and a missing `none.txt` after it. The error stream must then hold the lines for `bl.txt` and nothing more, with status 0. If the second list were opened, the run would end with -2. This belongs in the blacklist test, which already has the scratch directory and the list containing packet 5.

The value rule is where a careless change to the parser would do the most harm, because a scan for `--version` ahead of normal parsing would look harmless. The present check covers `--help` as a directory, giving `--help/`. I add `--version` in the same role, expecting `--version/` and only the directory line on the output. For numeric options, `-h` has no digits after its sign, so `-maxGap_sec -h` must leave 0 in `maxGap_sec`. `-buffSize --version` also reads as 0, which is out of range, so it must end with -3 and a message that echoes `--version`.

The opposite order matters too. With `-bogus` in front of `--help` or `--version`, the refusal comes first, so the status is -3 and the output is the unrecognised-argument line followed by the exiting line. Comparing the full text rules out any help or version text slipping out before or after the error. I loop over the two spellings because the expectation is the same for both.

All of that runs inside the test process, where a thrown `FatalError` becomes a status through the helper. The process's own exit status deserves one check as well, so I run the built program with `-NoWavFile --version -bogus` and expect status 0 and an empty error stream. One such run is enough, since the combinations are already covered in process and starting a program costs more than calling the parser. The existing check that `-help` exits with -3 stays beside it.

I leave one point open on purpose: I do not assert which input indexes are recorded when the run ends at `--version`. Nothing downstream should use them after status 0 from a thrown error, and fixing them would tie the parser to a detail that probably matters to nobody. The checks stay on what a user can observe, namely the status, the two streams and the option values of a run that goes on. No new include is needed, because the cases use only the existing helpers, `std::vector`, `std::string` and gtest's `PrintToString` for the failure messages.

@@ -298,6 +298,13 @@
   EXPECT_TRUE(p.options.useBlacklist);
   EXPECT_EQ(p.options.blacklistPath, dir.file("bl.txt"));
   EXPECT_EQ(p.options.blacklist, (std::vector<int32_t>{5}));
+
+  // A list before --version is still read and printed, while the missing one after it is never
+  // opened.
+  p = parse({"-blacklist", dir.file("bl.txt"), "--version", "-blacklist", dir.file("none.txt")});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "# INFO: Reading blacklist data from file: " + dir.file("bl.txt") +
+                       "\n# INFO: Blacklisted pelg packets: [  0]        5\n");
 }
 
 }  // namespace
@@ -326,6 +333,9 @@
       {{"-h"}, ""},
       {{"-h", "a.pelg"}, ""},
       {{"a.pelg", "--help", "-bogus"}, ""},
+      {{"--help", "--version"}, ""},
+      {{"--help", "-outputdir"}, ""},  // the missing value is never noticed
+      {{"-maxGap_sec", "60", "--help"}, "# INFO: Max gap between files is 60 seconds\n"},
       {{"-NoWavFile", "-h"}, "# INFO: writing of completeSensorAudio.wav disabled\n"},
   };
   for (const auto& c : cases) {
@@ -346,6 +356,26 @@
              "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} at [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\nlibhdf5 [0-9]+\\.[0-9]+\\.[0-9]+\n"
              "libsndfile libsndfile-[0-9]+\\.[0-9]+\\.[0-9]+.*\n$"))
       << p.out;
+
+  // The version ends the run where it is met, as the help does: options before it have printed
+  // their lines, and nothing after it is parsed, not even an argument that would be refused.
+  // p holds the output of --version alone, so its text is compared exactly here.
+  const struct {
+    std::vector<std::string> args;
+    std::string before;  // lines of the options met before the version
+  } cases[] = {
+      {{"--version", "a.pelg"}, ""},
+      {{"a.pelg", "--version", "-bogus"}, ""},
+      {{"--version", "-buffSize", "200"}, ""},
+      {{"--version", "--help"}, ""},
+      {{"-NoWavFile", "--version"}, "# INFO: writing of completeSensorAudio.wav disabled\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed v = parse(c.args);
+    EXPECT_EQ(v.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.out, c.before + p.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v.err, "") << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionOnlyWhereAnOptionIsExpected) {
@@ -355,6 +385,25 @@
   EXPECT_EQ(p.options.outputDir, "--help/");
   // The name after the consumed value is still argument 3.
   EXPECT_EQ(p.inputArgIndex, (std::vector<int32_t>{3}));
+  p = parse({"-outputdir", "--version", "a.pelg"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.options.outputDir, "--version/");
+  EXPECT_EQ(p.out, "# INFO: Data will be created in directory: --version/\n");
+  // Read as a number they give 0, which -maxGap_sec takes and -buffSize refuses.
+  p = parse({"-maxGap_sec", "-h", "a.pelg"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.options.maxGap_sec, 0);
+  p = parse({"-buffSize", "--version", "a.pelg"});
+  EXPECT_EQ(p.status, -3);
+  EXPECT_EQ(p.out,
+            "# ERROR: Invalid value for -buffSize: --version (allowed 4106 to 1073741824)\n"
+            "# ERROR: Exiting\n");
+  // An argument refused before them ends the run first.
+  for (const char* arg : {"--help", "--version"}) {
+    p = parse({"-bogus", arg});
+    EXPECT_EQ(p.status, -3) << arg;
+    EXPECT_EQ(p.out, "# ERROR: Unrecognized command argument, -bogus\n# ERROR: Exiting\n") << arg;
+  }
   // Other spellings stay unrecognised arguments.
   for (const char* arg : {"-help", "--Help", "-version", "--VERSION", "-H", "--h"}) {
     p = parse({arg, "a.pelg"});
@@ -379,6 +428,10 @@
               std::string::npos)
         << r.out;
   }
+  // An option before the version and an unrecognised argument after it change neither.
+  const testsupport::RunResult among = testsupport::runPelgToMatlab({"-NoWavFile", "--version", "-bogus"});
+  EXPECT_EQ(among.status, 0) << among.out;
+  EXPECT_EQ(among.err, "");
   EXPECT_EQ(testsupport::runPelgToMatlab({"-help"}).status, -3);
 }
 
